Inside a Flatpak sandbox, the system facts name the wrong operating system. The build id and the OS description come from the os-release file that the sandbox shows, which belongs to the Flatpak runtime, while the kernel version is the host's. A problem report therefore mixes two systems and hides the user's distribution.

In a sandbox, report the host distribution's name and build, and end the OS description with ", Flatpak runtime" plus the runtime's name and build where known. If the host's details are unavailable, fall back to "Linux" and "<Unknown build>". Outside a sandbox, results stay the same.

Today osRelease reads /etc/os-release, and /usr/lib/os-release only when the first file cannot be opened. The parsed map is kept for the process, and both osBuild and osVersionDescription look their keys up in it through osReleaseValue. Nothing in that path asks whether the process runs in a sandbox, although KvApp already has isSandboxed for that question.

Outside a sandbox this is right, because those two paths belong to the installed distribution. Inside a Flatpak sandbox, /etc and /usr come from the runtime, so the same paths describe the runtime. The kernel is different: uname answers with the host's release, because a sandbox shares the host's kernel. The description therefore joins a runtime's name and version id to the host's kernel number.

Take a host whose NAME is "Debian GNU/Linux" and VERSION_ID is 12, with kernel 6.1.0, and a runtime whose NAME is "Example Platform" and VERSION_ID is 23.08, with no BUILD_ID in either file. The present lines give "23.08" for osBuild and "Example Platform 6.1.0 (23.08)" for osVersionDescription. No such system exists, and the word Debian appears nowhere. The debug information prints this description after "OS: ", so whoever reads a report starts from a false fact.

Flatpak makes the host's file available at /run/host/os-release for this purpose. When the application holds wider file permissions, the host's own copies also appear under /run/host/etc and /run/host/usr/lib. I can read these in that order, with the same rule that the first file that opens wins. The only thing that changes is which list of paths applies, and isSandboxed decides that.

I split the present osRelease in two. visibleOsRelease keeps the two present paths and means what the process sees. distributionOsRelease returns that same map outside a sandbox and the host's map inside one. Both go through readOsRelease, which takes the list of paths. I prefer this to one function with a longer list, because the runtime's facts are still wanted next to the host's, and one merged map could not keep them apart.

The tempting shortcut is to try the /run/host paths first and then fall through to /etc. I reject it for the sandboxed case. If the host's file is not there, the fall-through would bring back exactly the false name I want to remove, and nobody could tell from the text which case applied. An honest gap is better: osBuild already has "<Unknown build>" for a missing value, and osVersionDescription already has "Linux" for a missing NAME.

With the example host and runtime, the new lines give "12" for osBuild and "Debian GNU/Linux 6.1.0 (12), Flatpak runtime Example Platform 23.08" for osVersionDescription. If the same sandbox shows none of the three host files, osBuild is "<Unknown build>" and the description is "Linux 6.1.0 (<Unknown build>), Flatpak runtime Example Platform 23.08". The reader still learns that the application is sandboxed and which runtime it uses.

I keep the runtime in the text because it does matter for support: the libraries the process loads largely come from there. It goes at the end, after a comma, so the leading part keeps its present form of name, kernel version and build in parentheses. flatpakRuntimeDescription builds this part and answers an empty string outside a sandbox, in which case osVersionDescription appends nothing, not even the comma.

The runtime's file can be incomplete too. I collect only the non-empty texts after the words "Flatpak runtime", so a runtime without a version id gives just its name, and one without either gives the bare label. I do not use "Linux" as a substitute name here. That default makes sense for an operating system, but for a runtime it would look like information while saying nothing.

The choice of BUILD_ID before VERSION_ID, with an empty value counting as missing, is now needed for both the distribution and the runtime. I move that loop into osReleaseBuild, which returns an empty string when neither key has a value, and osBuild turns that into "<Unknown build>". osReleaseValue takes the map as its first argument, so each call says which of the two systems it asks about.

One detail of the old reading deserves care. An /etc/os-release that opens but is empty gives an empty map today, and /usr/lib is not tried. readOsRelease keeps that, because it returns as soon as a file yields contents, even empty ones. When no file opens, it returns an empty map, so lookups still answer an empty string. Outside a sandbox the paths, their order and the resulting texts are therefore the same as now.

Initialization stays simple. Each map is a function-local static, so it is computed once and safely when several threads ask first. distributionOsRelease calls isSandboxed before its own static, and nothing in this chain calls back into osBuild or osVersionDescription, so there is no recursive initialization. The new list parameter needs the initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

One case gets less informative. isSandboxed probably also answers true when only the FLATPAK_ID variable is set, so a process started outside a sandbox with that variable would find no /run/host files and describe itself as "Linux" with an unknown build. The visible distribution would then follow as the runtime. I accept this, since the program as a whole treats such a process as sandboxed and a separate notion of sandboxing here would be harder to explain.

A test outside a sandbox should pin that osVersionDescription ends with osVersionWithBuild and contains no "Flatpak runtime". The sandboxed texts depend on fixed system paths and on values kept for the process, so they are best checked by running inside a real sandbox: osBuild should match the host's id, and the description should end with the runtime. The kernel version needs no new code, only a comment saying why it is already the host's.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <initializer_list>
 
 #include <sys/utsname.h>
 
@@ -121,21 +123,47 @@
     return file.read(4096);
 }
 
-const std::map<QString, QString> &osRelease() {
-    static const auto values = [] {
-        // /usr/lib is read only when /etc cannot be opened. Neither gives an empty map, so every
-        // lookup answers an empty string.
-        auto contents = readSmallFile(QStringLiteral("/etc/os-release"));
-        if (!contents)
-            contents = readSmallFile(QStringLiteral("/usr/lib/os-release"));
-        return SystemInfo::parseOsRelease(contents.value_or(QByteArray()));
-    }();
+using OsRelease = std::map<QString, QString>;
+
+OsRelease readOsRelease(std::initializer_list<const char *> paths) {
+    // The first file that can be opened is the only one used, even when it is empty. Without any, the
+    // map is empty, so every lookup answers an empty string.
+    for (const auto *path : paths)
+        if (const auto contents = readSmallFile(QString::fromLatin1(path)))
+            return SystemInfo::parseOsRelease(*contents);
+    return {};
+}
+
+// The os-release of the file system that this process sees. Inside a Flatpak sandbox it describes the
+// runtime, not the distribution.
+const OsRelease &visibleOsRelease() {
+    static const OsRelease values = readOsRelease({"/etc/os-release", "/usr/lib/os-release"});
     return values;
 }
 
-QString osReleaseValue(const QString &key) {
-    const auto found = osRelease().find(key);
-    return found == osRelease().end() ? QString() : found->second;
+// The os-release of the installed distribution, inside a Flatpak sandbox as well.
+const OsRelease &distributionOsRelease() {
+    if (!isSandboxed())
+        return visibleOsRelease();
+    // Flatpak shows the host's file at the first path; the others exist only with wider file
+    // permissions. The runtime's file never stands in for them, as it would name the wrong system.
+    static const OsRelease values = readOsRelease(
+        {"/run/host/os-release", "/run/host/etc/os-release", "/run/host/usr/lib/os-release"});
+    return values;
+}
+
+QString osReleaseValue(const OsRelease &release, const QString &key) {
+    const auto found = release.find(key);
+    return found == release.end() ? QString() : found->second;
+}
+
+// The build or version id, or an empty string when the file gives neither.
+QString osReleaseBuild(const OsRelease &release) {
+    // BUILD_ID is preferred over VERSION_ID, and an empty value counts as missing.
+    for (const auto *key : {"BUILD_ID", "VERSION_ID"})
+        if (const QString text = osReleaseValue(release, QString::fromLatin1(key)); !text.isEmpty())
+            return text;
+    return QString();
 }
 
 const utsname *systemName() {
@@ -149,6 +177,19 @@
     return name ? &*name : nullptr;
 }
 
+// For example "Flatpak runtime Example Platform 23.08"; empty outside a Flatpak sandbox.
+QString flatpakRuntimeDescription() {
+    if (!isSandboxed())
+        return QString();
+    const OsRelease &runtime = visibleOsRelease();
+    QStringList parts{QStringLiteral("Flatpak runtime")};
+    // What the runtime does not tell is left out; "Linux" would say nothing about a runtime.
+    for (const QString &text : {osReleaseValue(runtime, QStringLiteral("NAME")), osReleaseBuild(runtime)})
+        if (!text.isEmpty())
+            parts << text;
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 const QString &id() {
@@ -187,7 +228,8 @@
 }
 
 const QString &osVersion() {
-    // With no uname data the release is empty, so the version is "0.0.0".
+    // With no uname data the release is empty, so the version is "0.0.0". A Flatpak sandbox shares the
+    // host's kernel, so this is the host's version there too.
     static const QString value = SystemInfo::osVersionFromRelease(
         systemName() ? QString::fromLatin1(systemName()->release) : QString());
     return value;
@@ -195,11 +237,8 @@
 
 const QString &osBuild() {
     static const QString value = [] {
-        // BUILD_ID is preferred over VERSION_ID, and an empty value counts as missing.
-        for (const auto *key : {"BUILD_ID", "VERSION_ID"})
-            if (const QString text = osReleaseValue(QString::fromLatin1(key)); !text.isEmpty())
-                return text;
-        return QStringLiteral("<Unknown build>");
+        const QString text = osReleaseBuild(distributionOsRelease());
+        return text.isEmpty() ? QStringLiteral("<Unknown build>") : text;
     }();
     return value;
 }
@@ -211,10 +250,16 @@
 const QString &osVersionDescription() {
     static const QString value = [] {
         // For example "Debian GNU/Linux 6.1.0 (12)". A missing NAME becomes "Linux".
-        QString system = osReleaseValue(QStringLiteral("NAME"));
+        QString system = osReleaseValue(distributionOsRelease(), QStringLiteral("NAME"));
         if (system.isEmpty())
             system = QStringLiteral("Linux");
-        return system + QLatin1Char(' ') + osVersionWithBuild();
+        QString description = system + QLatin1Char(' ') + osVersionWithBuild();
+        // Inside a Flatpak sandbox the runtime follows, as in
+        // "Debian GNU/Linux 6.1.0 (12), Flatpak runtime Example Platform 23.08".
+        const QString runtime = flatpakRuntimeDescription();
+        if (!runtime.isEmpty())
+            description += QStringLiteral(", ") + runtime;
+        return description;
     }();
     return value;
 }
